The store tests spell the arguments of each command on an open store by splicing the rid into pieces of raw JSON text. That is hard to read, and a key or value containing a quote or a backslash needs escaping by hand. The tests should state rid, key and value plainly, with every present check kept.

They should also check more of what the store promises: a change that would push the file past the size limit is refused and leaves the file alone, set, delete and reset reach the file at once, a reload takes the file's current values, including after a failed reload, and varied keys and values survive a new registry.

The commands on an open store all take a JSON object with the rid that `load` answered, and some also take a key and perhaps a value. The tests build that object by concatenation: a raw string opening with the rid member, then `rid` or `later.json`, then another string that closes the object. The reader has to assemble the text mentally to see that a line sets `k` to 1.

The cause is that nothing in the test code turns a rid, a key and a value into arguments. The commands that take a path do not suffer in the same way, because several of them already go through `json{{"path", name}}.dump()`. The same library can build the rid commands, so no new dependency is needed.

Splicing also limits what is convenient to test. Take rid 1 and the key `say "hi" \ bye`. Put between the present raw strings unescaped, it ends the JSON string at the first inner quote, and the text is no longer valid JSON. With the new helper the same key is escaped by `dump()`, and the store receives exactly the key that the test names.

I add three small overloads of `store_args`: rid alone, rid with key, and rid with key and value. The rid is a `std::string` because that is what `Answer::json` holds, and the helper parses it so that it goes back as the JSON value that `load` gave. Passing it as a string would turn rid 1 into the text `"1"`, which is a different argument.

A wrapper class with a method for each command is the obvious alternative. I prefer not to have it, because these tests are about the command interface, and `stores.call("delete", ...)` keeps the command name and the raw answer in view. Some checks read `.json` and others read `.error`, so a wrapper would have to return the whole `Answer` anyway.

For an ordinary call, the meaning of the arguments does not change. Setting `k` to 1 on rid 1 sends `{"rid":1,"key":"k","value":1}` today, and sends `{"key":"k","rid":1,"value":1}` through the helper, because this JSON type sorts its members. The order of members in a JSON object carries no meaning, so the answers should be the same. The expected answers in the present checks stay exactly as they are.

There is one difference when something has already gone wrong. If a `load` fails where its error is not asserted first, its answer holds no rid, and `json::parse` throws inside the helper. The test then fails with that exception, whereas today it would go on with malformed arguments. The loop over names that lead through links is safe, since it calls `set` only when `a.error` is empty.

With the arguments readable, the gaps in coverage are cheap to fill. The header says of `kMaxStoreFileBytes` that a larger file is refused when loaded, and that a change that would make it so is refused when saved. The oversized `large.json` exercises the load half. I want the save half pinned as well, because a store that saves a file it later refuses to load would lose the user's settings at the next start.

For that case I use two values of half the limit each. The limit is 32 MiB, or 33554432 bytes, so each value has 16777216 characters. The first fits beside the small `k` entry and must be answered with `null`. The second brings the characters of the two values alone to 33554432, and the keys, quotes and braces push the file over. Neither value is too large by itself, so the test shows that the whole file is what gets measured.

After the refusal, the file must hold the same bytes as before, and a registry made later must find two entries and no `second`. I do not assert what the still open store answers for `second`, because the header does not say whether a refused value stays in memory, and a test should not settle that by accident. The byte comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print two texts of 16 MiB.

The header also promises that every change is written at once. The round trip test reads its values back through a second registry after the first is gone, so it would also accept a store that saves only when it is destroyed. The new test parses the file after each `set`, `delete` and `reset` while the registry is still alive. Setting `a` to 1 and then to `"two"` must leave `{"a":"two"}`, and a reset of a store without defaults must leave an empty object.

The reload checks in these places expect a failure: a file that holds `[`, a folder swapped for a link, and a hard link. A `reload` that always returned an error would satisfy them. I therefore mend the broken file with `{"k":2}` and expect the next reload to succeed and `k` to read `[2,true]`. A separate test replaces the file with two members, reloads, and then sets a third, and the file must end up with all three. That shows that the next write starts from what the reload read.

The last addition covers kinds of keys and values. It sets false, zero, a negative number, a fraction, empty text, an empty list, an empty object, and keys and text with quotes, backslashes, line breaks and non-ASCII letters. Falsy and empty values matter because `get` answers a pair, and code that confuses an empty value with a missing key would give `false` as the second member. I compare parsed JSON there, so the check does not depend on how a character is escaped in the answer.

The same list is checked twice, once on the open store and once through a new registry, so a fault in memory can be told from a fault in writing or reading the file. Nothing outside the tests has to change. The new cases rest on the header's stated contract and on answer shapes that the present checks already use. The store's implementation still has to be run against them, above all for the save limit and for the reset.

@@ -18,6 +18,18 @@
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a command on an open store, as JSON text: the rid as `load` answered it, then
+// the key and the value for the commands that take them.
+std::string store_args(const std::string& rid) {
+    return json{{"rid", json::parse(rid)}}.dump();
+}
+std::string store_args(const std::string& rid, const std::string& key) {
+    return json{{"rid", json::parse(rid)}, {"key", key}}.dump();
+}
+std::string store_args(const std::string& rid, const std::string& key, const json& value) {
+    return json{{"rid", json::parse(rid)}, {"key", key}, {"value", value}}.dump();
 }
 
 TEST(Store, NamesCannotLeaveTheDataFolder) {
@@ -31,7 +43,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x.json"));
     auto ok = stores.call("load", R"({"path":"settings/ui.json"})");
     ASSERT_FALSE(ok.error) << *ok.error;
-    EXPECT_EQ(stores.call("set", R"({"rid":)" + ok.json + R"(,"key":"theme","value":"dark"})").json, "null");
+    EXPECT_EQ(stores.call("set", store_args(ok.json, "theme", "dark")).json, "null");
     EXPECT_EQ(json::parse(read(tmp.path() / "data" / "settings" / "ui.json")),
               json::parse(R"({"theme":"dark"})"));
     struct stat st {};
@@ -47,20 +59,19 @@
         rid = stores.call("load", R"({"path":"s.json","options":{"defaults":{"a":1}}})").json;
         EXPECT_EQ(stores.call("get_store", R"({"path":"s.json"})").json, rid);
         EXPECT_EQ(stores.call("get_store", R"({"path":"other.json"})").json, "null");
-        EXPECT_EQ(stores.call("get", R"({"rid":)" + rid + R"(,"key":"a"})").json, "[1,true]");
-        EXPECT_EQ(stores.call("get", R"({"rid":)" + rid + R"(,"key":"b"})").json, "[null,false]");
-        EXPECT_EQ(stores.call("set", R"({"rid":)" + rid + R"(,"key":"b","value":{"x":[1,"ü"]}})").json,
-                  "null");
-        EXPECT_EQ(stores.call("length", R"({"rid":)" + rid + "}").json, "2");
-        EXPECT_EQ(stores.call("delete", R"({"rid":)" + rid + R"(,"key":"a"})").json, "true");
-        EXPECT_EQ(stores.call("delete", R"({"rid":)" + rid + R"(,"key":"a"})").json, "false");
-        EXPECT_TRUE(stores.call("get", R"({"rid":99,"key":"a"})").error);
+        EXPECT_EQ(stores.call("get", store_args(rid, "a")).json, "[1,true]");
+        EXPECT_EQ(stores.call("get", store_args(rid, "b")).json, "[null,false]");
+        EXPECT_EQ(stores.call("set", store_args(rid, "b", json::parse(R"({"x":[1,"ü"]})"))).json, "null");
+        EXPECT_EQ(stores.call("length", store_args(rid)).json, "2");
+        EXPECT_EQ(stores.call("delete", store_args(rid, "a")).json, "true");
+        EXPECT_EQ(stores.call("delete", store_args(rid, "a")).json, "false");
+        EXPECT_TRUE(stores.call("get", store_args("99", "a")).error);
     }
     StoreRegistry again(tmp.path());
     const auto rid2 = again.call("load", R"({"path":"s.json"})").json;
-    EXPECT_EQ(again.call("entries", R"({"rid":)" + rid2 + "}").json, R"([["b",{"x":[1,"ü"]}]])");
-    EXPECT_EQ(again.call("reset", R"({"rid":)" + rid2 + "}").json, "null");
-    EXPECT_EQ(again.call("keys", R"({"rid":)" + rid2 + "}").json, "[]");
+    EXPECT_EQ(again.call("entries", store_args(rid2)).json, R"([["b",{"x":[1,"ü"]}]])");
+    EXPECT_EQ(again.call("reset", store_args(rid2)).json, "null");
+    EXPECT_EQ(again.call("keys", store_args(rid2)).json, "[]");
 }
 
 // What the data folder may hold in place of a file of ours, put there by anyone: a folder, a FIFO
@@ -118,10 +129,14 @@
 
     // A file that becomes unreadable under an open store: the reload fails, the values stay.
     const auto rid = stores.call("load", R"({"path":"s.json"})").json;
-    EXPECT_EQ(stores.call("set", R"({"rid":)" + rid + R"(,"key":"k","value":1})").json, "null");
+    EXPECT_EQ(stores.call("set", store_args(rid, "k", 1)).json, "null");
     std::ofstream(d / "s.json") << "[";
-    EXPECT_TRUE(stores.call("reload", R"({"rid":)" + rid + "}").error);
-    EXPECT_EQ(stores.call("get", R"({"rid":)" + rid + R"(,"key":"k"})").json, "[1,true]");
+    EXPECT_TRUE(stores.call("reload", store_args(rid)).error);
+    EXPECT_EQ(stores.call("get", store_args(rid, "k")).json, "[1,true]");
+    // Once the file can be read again, the reload succeeds and takes its values.
+    std::ofstream(d / "s.json") << R"({"k":2})";
+    EXPECT_FALSE(stores.call("reload", store_args(rid)).error);
+    EXPECT_EQ(stores.call("get", store_args(rid, "k")).json, "[2,true]");
 }
 
 TEST(Store, NamesNeverNameTheShellsOwnFiles) {
@@ -157,7 +172,7 @@
         EXPECT_TRUE(a.error) << name;
         const auto held = stores.call("get_store", json{{"path", name}}.dump());
         EXPECT_TRUE(held.error || held.json == "null") << name;
-        if (!a.error) stores.call("set", R"({"rid":)" + a.json + R"(,"key":"k","value":2})");
+        if (!a.error) stores.call("set", store_args(a.json, "k", 2));
     }
     EXPECT_EQ(read(outside / "secret.json"), R"({"s":1})");
     EXPECT_FALSE(std::filesystem::exists(outside / "new.json"));
@@ -166,23 +181,23 @@
     // A link that stays inside is followed, as a link inside a work tree is.
     auto in = stores.call("load", R"({"path":"inner/x.json"})");
     ASSERT_FALSE(in.error) << *in.error;
-    EXPECT_EQ(stores.call("set", R"({"rid":)" + in.json + R"(,"key":"k","value":3})").json, "null");
+    EXPECT_EQ(stores.call("set", store_args(in.json, "k", 3)).json, "null");
     EXPECT_EQ(json::parse(read(data / "sub" / "x.json")), json::parse(R"({"k":3})"));
 
     // A folder swapped for a link after the load: the writes and the reload stay inside or fail.
     auto later = stores.call("load", R"({"path":"moved/secret.json"})");
     ASSERT_FALSE(later.error) << *later.error;
     std::filesystem::create_directory_symlink(outside, data / "moved");
-    EXPECT_TRUE(stores.call("set", R"({"rid":)" + later.json + R"(,"key":"k","value":4})").error);
-    EXPECT_TRUE(stores.call("reload", R"({"rid":)" + later.json + "}").error);
-    EXPECT_EQ(stores.call("get", R"({"rid":)" + later.json + R"(,"key":"s"})").json, "[null,false]");
+    EXPECT_TRUE(stores.call("set", store_args(later.json, "k", 4)).error);
+    EXPECT_TRUE(stores.call("reload", store_args(later.json)).error);
+    EXPECT_EQ(stores.call("get", store_args(later.json, "s")).json, "[null,false]");
     EXPECT_EQ(read(outside / "secret.json"), R"({"s":1})");
 
     // A link put in the file's own place is neither written through nor replaced.
     auto file = stores.call("load", R"({"path":"sub/y.json"})");
     ASSERT_FALSE(file.error) << *file.error;
     std::filesystem::create_symlink(outside / "secret.json", data / "sub" / "y.json");
-    EXPECT_TRUE(stores.call("set", R"({"rid":)" + file.json + R"(,"key":"k","value":5})").error);
+    EXPECT_TRUE(stores.call("set", store_args(file.json, "k", 5)).error);
     EXPECT_TRUE(std::filesystem::is_symlink(data / "sub" / "y.json"));
     EXPECT_EQ(read(outside / "secret.json"), R"({"s":1})");
 }
@@ -235,7 +250,7 @@
     for (const char* name : {"\u00a0a.json", "a\u00a0.json", "a b.json"}) {
         auto a = stores.call("load", json{{"path", name}}.dump());
         ASSERT_FALSE(a.error) << name << ": " << *a.error;
-        EXPECT_EQ(stores.call("set", R"({"rid":)" + a.json + R"(,"key":"k","value":1})").json, "null");
+        EXPECT_EQ(stores.call("set", store_args(a.json, "k", 1)).json, "null");
         EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / name)) << name;
     }
 }
@@ -264,19 +279,117 @@
     // Put in place after the load.
     auto later = stores.call("load", R"({"path":"later.json"})");
     ASSERT_FALSE(later.error) << *later.error;
-    EXPECT_EQ(stores.call("set", R"({"rid":)" + later.json + R"(,"key":"k","value":1})").json, "null");
+    EXPECT_EQ(stores.call("set", store_args(later.json, "k", 1)).json, "null");
     std::filesystem::remove(data / "later.json");
     std::filesystem::create_hard_link(outside / "secret.json", data / "later.json");
-    auto reload = stores.call("reload", R"({"rid":)" + later.json + "}");
+    auto reload = stores.call("reload", store_args(later.json));
     ASSERT_TRUE(reload.error);
     EXPECT_EQ(*reload.error, "the store file cannot be read: " + (data / "later.json").string() +
                                  " is a hard link, not a file of its own");
-    EXPECT_EQ(stores.call("get", R"({"rid":)" + later.json + R"(,"key":"s"})").json, "[null,false]");
-    auto set = stores.call("set", R"({"rid":)" + later.json + R"(,"key":"k","value":2})");
+    EXPECT_EQ(stores.call("get", store_args(later.json, "s")).json, "[null,false]");
+    auto set = stores.call("set", store_args(later.json, "k", 2));
     ASSERT_TRUE(set.error);
     EXPECT_EQ(*set.error, (data / "later.json").string() + " is a hard link, not a file of its own");
     EXPECT_EQ(read(outside / "secret.json"), R"({"s":1})");
     EXPECT_EQ(std::filesystem::hard_link_count(outside / "secret.json"), 3u);
+}
+
+// A change that would make the file larger than a load accepts is refused, though its own value is
+// not too large: the file stays as the last good change left it, and can still be loaded.
+TEST(Store, AChangeThatWouldOutgrowTheLimitIsRefused) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "s.json";
+    const std::string half(kMaxStoreFileBytes / 2, 'x');
+    {
+        StoreRegistry stores(tmp.path());
+        const auto s = stores.call("load", R"({"path":"s.json"})");
+        ASSERT_FALSE(s.error) << *s.error;
+        EXPECT_EQ(stores.call("set", store_args(s.json, "k", 1)).json, "null");
+        EXPECT_EQ(stores.call("set", store_args(s.json, "first", half)).json, "null");
+        const std::string before = read(file);
+        EXPECT_LE(before.size(), kMaxStoreFileBytes);
+        EXPECT_TRUE(stores.call("set", store_args(s.json, "second", half)).error);
+        // Not EXPECT_EQ, which would print both texts when it fails.
+        EXPECT_TRUE(read(file) == before);
+    }
+    StoreRegistry again(tmp.path());
+    const auto s = again.call("load", R"({"path":"s.json"})");
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(again.call("length", store_args(s.json)).json, "2");
+    EXPECT_EQ(again.call("get", store_args(s.json, "k")).json, "[1,true]");
+    EXPECT_EQ(again.call("get", store_args(s.json, "second")).json, "[null,false]");
+}
+
+// A change is in the file when its command has answered, not only when the registry ends.
+TEST(Store, AChangeIsInTheFileWhenItIsAnswered) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "s.json";
+    StoreRegistry stores(tmp.path());
+    const auto s = stores.call("load", R"({"path":"s.json"})");
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(stores.call("set", store_args(s.json, "a", 1)).json, "null");
+    EXPECT_EQ(json::parse(read(file)), json::parse(R"({"a":1})"));
+    EXPECT_EQ(stores.call("set", store_args(s.json, "a", "two")).json, "null");
+    EXPECT_EQ(json::parse(read(file)), json::parse(R"({"a":"two"})"));
+    EXPECT_EQ(stores.call("set", store_args(s.json, "b", json::array())).json, "null");
+    EXPECT_EQ(json::parse(read(file)), json::parse(R"({"a":"two","b":[]})"));
+    EXPECT_EQ(stores.call("delete", store_args(s.json, "a")).json, "true");
+    EXPECT_EQ(json::parse(read(file)), json::parse(R"({"b":[]})"));
+    EXPECT_EQ(stores.call("reset", store_args(s.json)).json, "null");
+    EXPECT_EQ(json::parse(read(file)), json::object());
+}
+
+// A reload takes the values the file holds now, and the next change is made to those.
+TEST(Store, AReloadTakesWhatTheFileHoldsNow) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "s.json";
+    StoreRegistry stores(tmp.path());
+    const auto s = stores.call("load", R"({"path":"s.json"})");
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(stores.call("set", store_args(s.json, "k", 1)).json, "null");
+    std::ofstream(file) << R"({"k":2,"n":{"x":[]}})";
+    const auto reload = stores.call("reload", store_args(s.json));
+    ASSERT_FALSE(reload.error) << *reload.error;
+    EXPECT_EQ(stores.call("get", store_args(s.json, "k")).json, "[2,true]");
+    EXPECT_EQ(stores.call("get", store_args(s.json, "n")).json, R"([{"x":[]},true])");
+    EXPECT_EQ(stores.call("set", store_args(s.json, "m", 3)).json, "null");
+    EXPECT_EQ(json::parse(read(file)), json::parse(R"({"k":2,"m":3,"n":{"x":[]}})"));
+}
+
+// Keys and values come back as they were set, from the open store and from a registry made later.
+TEST(Store, KeysAndValuesComeBackAsTheyWereSet) {
+    test::TempDir tmp;
+    const std::vector<std::pair<std::string, json>> pairs{
+        {"flag", false},
+        {"zero", 0},
+        {"negative", -7},
+        {"fraction", 1.5},
+        {"no text", ""},
+        {"no list", json::array()},
+        {"no object", json::object()},
+        {"say \"hi\" \\ bye", "line\nend\t\"quoted\" \\"},
+        {"clé", "größer"},
+    };
+    const auto expect_pairs = [&pairs](StoreRegistry& stores, const std::string& rid) {
+        for (const auto& [key, value] : pairs) {
+            const auto a = stores.call("get", store_args(rid, key));
+            EXPECT_EQ(json::parse(a.json), json::array({value, true})) << key;
+        }
+        EXPECT_EQ(stores.call("length", store_args(rid)).json, std::to_string(pairs.size()));
+    };
+    {
+        StoreRegistry stores(tmp.path());
+        const auto s = stores.call("load", R"({"path":"s.json"})");
+        ASSERT_FALSE(s.error) << *s.error;
+        for (const auto& [key, value] : pairs) {
+            EXPECT_EQ(stores.call("set", store_args(s.json, key, value)).json, "null") << key;
+        }
+        expect_pairs(stores, s.json);
+    }
+    StoreRegistry again(tmp.path());
+    const auto s = again.call("load", R"({"path":"s.json"})");
+    ASSERT_FALSE(s.error) << *s.error;
+    expect_pairs(again, s.json);
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
